The exact Riemann solver cannot handle cold gas, meaning a state with positive density and zero pressure. When two such states collide, or when warm gas pushes into a cold one, the star pressure and velocity come out as NaN. Sampling can then return an undisturbed input state as if nothing had happened. Strong-shock problems with zero initial pressure are standard reference cases, so the solver should give the correct star state, shock positions and post-shock densities for them. Results for data with positive pressure on both sides should stay the same to within round-off.

The trouble starts with the first guess for the star pressure. The two-rarefaction formula divides by `cl_ / std::pow(l_.p, z) + cr_ / std::pow(r_.p, z)`. A side with positive density and zero pressure has zero sound speed, and `std::pow(0, z)` is zero for positive `z`, so its term is 0/0. One cold side is therefore enough to make `p` NaN before the Newton loop begins. No iteration can recover from that, so `pstar_` and `ustar_` end up NaN as well.

Repairing the guess alone would not be enough, because the shock formulas have the same weakness. The wave speed is written as `cl_ * std::sqrt(g2 * pstar_ / l_.p + g1)`, which for a cold side is zero times infinity. The post-shock density uses `ratio = pstar_ / l_.p` in both numerator and denominator, which becomes infinity over infinity. The right side mirrors both expressions. The physics is well behaved here: a strong shock into cold gas has a finite speed and a finite compression. It is only the way the formulas are normalised that fails.

Take two cold streams with density 1, pressure 0 and velocities 1 and -1, with gamma 5/3. Today `pstar_` is NaN, so `pstar_ > r_.p` is false and `SampleRight` goes down the rarefaction path. At `s = 0` the test `s >= r_.u + cr_` compares 0 with -1, so the function returns `r_` with density 1. This is worse than an obvious NaN, because a cell average could look plausible and still be wrong. With the new lines the star pressure is 4/3, the left shock moves at 1 - 4/3 = -1/3, and the density behind it is 4.

For the guess I treat two situations separately. If at least one side has positive pressure, the two-rarefaction formula still works once the cold side's term is replaced by its limit. Since `c` scales with the square root of `p`, the term `c / p^z` scales as `p^(1/(2 gamma))` and goes to zero. If the left state has density 1, pressure 1 and velocity 0, and the right one is cold and at rest, the guess becomes 1, where today it is NaN. The Newton loop then lowers it to the root as usual.

If both sides are cold, that denominator vanishes, so the limit is of no use. Both waves are then strong shocks with `fK(p) = sqrt(AK p)`, and the pressure equation solves in closed form: `p` is the square of `-du / (al + ar)`. I still let it pass through the Newton loop, so that `pstar_` and `ustar_` are computed in one place. The shock branch of `PressureFunction` should cope with zero pressure ahead, because the star pressure is positive, but that has to be checked. Cold states that do not approach each other probably never reach this code, since the vacuum test ahead of it should take them.

For the shock speed I use `c^2 = gamma p / rho` to multiply the sound speed into the root, which leaves no division by the pressure ahead. For the density I multiply numerator and denominator by that pressure, so a cold gas yields the limit `1 / g6`. The obvious alternative is to replace zero pressure with a tiny positive floor. I reject it because this solver is a reference, and a floor would solve slightly different data and bring in an arbitrary constant. Separate branches for cold shocks would also work, but they would duplicate formulas that one form covers.

For positive pressures the rewritten expressions are algebraically the same as before, so only the last bits may move. With a right state of density 0.125, pressure 0.1 and velocity 0, a star pressure of 0.30313 and gamma 1.4, both forms give a shock speed of about 1.7522. The pressure ratio is still needed on the rarefaction path, so I compute it there. That path requires `pstar_` to be no greater than the side's pressure, so a positive star pressure keeps cold sides away from it.

Tests should pin down the symmetric collision, with its pressure of 4/3, contact speed of 0, shocks at -1/3 and 1/3, and density of 4 between them. A warm gas next to a cold one should be tried in both orientations, checking that the results mirror each other and that the density behind the shock is `(gamma + 1) / (gamma - 1)` times the cold density. The existing checks compare star densities with a relative tolerance of 1e-4, so round-off changes do not threaten them. Cell averages deserve a cold case too, because the scheme tests measure against them.

@@ -43,12 +43,22 @@
     if (r_.rho > 0.0) breaks_.insert(breaks_.end(), {r_.u - g7 * cr_, r_.u + cr_});
     return;
   }
-  // Newton iteration on f(p) = fL(p) + fR(p) + du = 0 from the two-rarefaction guess.
+  // Newton iteration on f(p) = fL(p) + fR(p) + du = 0.
   const double z = (g - 1.0) / (2.0 * g);
   const double du = r_.u - l_.u;
-  double p = std::pow((cl_ + cr_ - 0.5 * (g - 1.0) * du) /
-                          (cl_ / std::pow(l_.p, z) + cr_ / std::pow(r_.p, z)),
-                      1.0 / z);  // (Toro eq 4.46)
+  double p = 0.0;
+  if (l_.p > 0.0 || r_.p > 0.0) {
+    // Two-rarefaction guess; the term c / p^z of a cold side (p = 0) vanishes in the limit.
+    const double wl = l_.p > 0.0 ? cl_ / std::pow(l_.p, z) : 0.0;
+    const double wr = r_.p > 0.0 ? cr_ / std::pow(r_.p, z) : 0.0;
+    p = std::pow((cl_ + cr_ - 0.5 * (g - 1.0) * du) / (wl + wr), 1.0 / z);  // (Toro eq 4.46)
+  } else {
+    // Both sides cold: two strong shocks with fK(p) = sqrt(AK p), solved in closed form.
+    const double al = std::sqrt(2.0 / ((g + 1.0) * l_.rho));
+    const double ar = std::sqrt(2.0 / ((g + 1.0) * r_.rho));
+    const double root = -du / (al + ar);
+    p = root * root;
+  }
   for (int iter = 0; iter < 200; ++iter) {
     double dl = 0.0, dr = 0.0;
     const double f = PressureFunction(p, l_, cl_, &dl) + PressureFunction(p, r_, cr_, &dr) + du;
@@ -63,16 +73,21 @@
   ustar_ = 0.5 * (l_.u + r_.u) +
            0.5 * (PressureFunction(p, r_, cr_, &dr) - PressureFunction(p, l_, cl_, &dl));
 
-  const double g1 = (g - 1.0) / (2.0 * g), g2 = (g + 1.0) / (2.0 * g);
+  const double g1 = (g - 1.0) / (2.0 * g);
+  // Speed of a shock relative to the gas ahead of it. The sound speed is multiplied into the
+  // root (c^2 = g p / rho), which keeps the speed finite when the gas ahead is cold (p = 0).
+  const auto shock_speed = [&](const GasState& k) {
+    return std::sqrt(0.5 * ((g + 1.0) * pstar_ + (g - 1.0) * k.p) / k.rho);
+  };
   if (pstar_ > l_.p) {
-    breaks_.push_back(l_.u - cl_ * std::sqrt(g2 * pstar_ / l_.p + g1));  // (Toro eq 4.52)
+    breaks_.push_back(l_.u - shock_speed(l_));  // (Toro eq 4.52)
   } else {
     breaks_.push_back(l_.u - cl_);
     breaks_.push_back(ustar_ - cl_ * std::pow(pstar_ / l_.p, g1));  // (Toro eq 4.55)
   }
   breaks_.push_back(ustar_);
   if (pstar_ > r_.p) {
-    breaks_.push_back(r_.u + cr_ * std::sqrt(g2 * pstar_ / r_.p + g1));  // (Toro eq 4.59)
+    breaks_.push_back(r_.u + shock_speed(r_));  // (Toro eq 4.59)
   } else {
     breaks_.push_back(ustar_ + cr_ * std::pow(pstar_ / r_.p, g1));  // (Toro eq 4.62)
     breaks_.push_back(r_.u + cr_);
@@ -90,12 +105,13 @@
                     l_.p * std::pow(ratio, 2.0 * g / (g - 1.0))};
   };
   if (vacuum_) return s <= l_.u - cl_ ? l_ : fan();
-  const double ratio = pstar_ / l_.p;
   if (pstar_ > l_.p) {
     if (s <= breaks_.front()) return l_;
-    return {l_.rho * (ratio + g6) / (ratio * g6 + 1.0), ustar_, pstar_};  // (Toro eq 4.50)
+    // (Toro eq 4.50), multiplied through by the pressure ahead, which may be zero.
+    return {l_.rho * (pstar_ + g6 * l_.p) / (g6 * pstar_ + l_.p), ustar_, pstar_};
   }
   if (s <= l_.u - cl_) return l_;
+  const double ratio = pstar_ / l_.p;
   if (s > breaks_[1]) return {l_.rho * std::pow(ratio, 1.0 / g), ustar_, pstar_};  // (4.53)
   return fan();
 }
@@ -111,12 +127,13 @@
                     r_.p * std::pow(ratio, 2.0 * g / (g - 1.0))};
   };
   if (vacuum_) return s >= r_.u + cr_ ? r_ : fan();
-  const double ratio = pstar_ / r_.p;
   if (pstar_ > r_.p) {
     if (s >= breaks_.back()) return r_;
-    return {r_.rho * (ratio + g6) / (ratio * g6 + 1.0), ustar_, pstar_};  // (Toro eq 4.57)
+    // (Toro eq 4.57), multiplied through by the pressure ahead, which may be zero.
+    return {r_.rho * (pstar_ + g6 * r_.p) / (g6 * pstar_ + r_.p), ustar_, pstar_};
   }
   if (s >= r_.u + cr_) return r_;
+  const double ratio = pstar_ / r_.p;
   if (s <= breaks_[breaks_.size() - 2]) return {r_.rho * std::pow(ratio, 1.0 / g), ustar_, pstar_};
   return fan();
 }
